The chain motion code spells out the same work twice, once for circling and once for swaying. Each branch shifts the segment and then carries the cars standing on it, so a fix to how cars ride along has to be made in both places. Drawing has a similar problem: every wire strip needs its rotation and scale set just before the draw call, and that sequence is repeated at each use. Please state each of these once, so that the two motions differ only in how far a segment moves per frame. Movement, car positions and drawing must stay exactly as they are.

The per-segment body of the chain walk has two branches, one for `CircleMode == 1` and one for swaying. Each branch mixes two jobs. It works out how far the segment moves this frame, which is specific to the mode, and then it applies that distance to the segment and to the cars on it, which is not specific to the mode at all.

The second job is where the duplication sits. The circling branch adds `sx` to `X1` and `X2` and `sy` to `Y1` and `Y2`, then loops over `cars` and adds the same pair to every car whose `wire` is this segment. The swaying branch does the same with `sx` alone. The two copies look slightly different only because swaying has no vertical part, and that difference hides the fact that they follow one rule: a car moves with the segment it stands on.

I want to separate the two jobs. One small function per mode returns the step for the frame as an x and y pair, and a single `MoveSegment` applies that step to both ends of the segment and to its cars. The loop body then picks the step function by mode and hands the result on. `CircleMode` is still tested first, so circling keeps its precedence when both modes are set.

A smaller alternative would be to extract only the loop over the cars and leave both branches in place. That removes the most obvious repetition, but the end-point arithmetic stays doubled, and the branches still mix computing a distance with applying it. Since the step is the only thing that really differs between the modes, I prefer to make it the value that passes between the two parts.

There is one ordering detail to respect in circling. Today the sine and cosine are read from `GlibAngle`, the segment and cars are moved, and only then is `GlibAngle` increased by 4. In `CircleStep` the angle advances before the move happens, but the step has already been computed from the old angle, and `MoveSegment` never reads `GlibAngle`. Take a segment with `GlibAngle` 0 and `X1` 100. The present code computes a step of 2 across and 0 down, leaves `X1` at 102 and sets `GlibAngle` to 4. The new code computes the same step from the same 0 and ends with the same two values.

In swaying, `GlibAngle` is both the speed and the state, so the order runs the other way: the value is limited and changed first, and the result is the step. The two limit cases, above 1 and below -1, each set `GlibAngle` to the bound and flip `Dir`. I fold them into one condition that picks the bound by sign and flips `Dir` once. Both comparisons stay strict, so a value of exactly 1 or -1 still does not turn the segment round.

With `GlibAngle` 1.02 and `Dir` 0, the present code sets the value to 1, flips `Dir` to 1, subtracts 0.05 and moves the segment by about 0.95. `SwayStep` goes through the same values and returns about 0.95 with a y of 0. The two separate checks on `Dir` for 0 and 1 stay as they are, because turning them into an if and else would give a meaning to any other value of `Dir`, which today simply leaves the speed alone.

Swaying now also adds its y of 0 to `Y1`, `Y2` and the car's `Y`, which the old branch never touched. Adding zero to an ordinary float gives back the same number, so a segment at height 300 stays at exactly 300. I considered a special case that skips the vertical part, but it would bring back the very distinction I am trying to remove and would gain nothing.

The cost of the walk does not change in kind. The car list is still gathered outside the loop and passed by reference, and each segment still scans it once. The step is two floats returned by value. The new functions are called once per segment and return before the next one is handled, so call depth does not grow with the length of the chain.

That does affect the comment at the top, which says the walks are loops rather than one call per segment. Once there are helper calls inside the loop, that wording is misleading. What it probably means to rule out is recursion from each segment into the next, so I say that directly.

On the drawing side, `DrawWirePiece` takes only a position, yet it relies on its caller having just set a rotation and a scale. The rightward extension, the leftward extension and the segment's own piece each do so with the same two calls followed by the draw. If someone added a strip and forgot one of them, it would silently inherit whatever the previous piece had set. Making rotation and both scale factors parameters turns that unstated requirement into part of the signature. The function sets rotation first and scale second, which is the order all three uses have now.

The values passed stay the same: rotation 0 with scale `reach` by 1, rotation 180 with scale `reach` by -1, and `Angle + 180` with `Dist` divided by the image width. For an `Angle` of 270, a `Dist` of 32 and an image 16 wide, both the present and the new code draw at rotation 450 with a horizontal scale of 2. The `ZapfenImage` draw keeps its own rotation and scale calls, because it is a different image with no dark copy and gains nothing from this helper. Like the code it replaces, `DrawWirePiece` leaves rotation and scale set afterwards, and I note that in its comment so that nobody assumes a reset.

Since the behaviour is meant to be identical, the existing motion and drawing tests should pass untouched. The points worth pinning down are a car on a circling segment moving by the same x and y as the segment, a car on a swaying segment keeping its `Y`, and a sway that starts just beyond 1 or -1 turning back with `Dir` flipped once. For drawing, the rotation and scale in force at each wire strip are what matter, including the mirrored -1 of the leftward extension. No signature that callers use changes, because the new functions live in the file's unnamed namespace.

@@ -1,5 +1,5 @@
 // Chain motion and wire drawing. A chain has thousands of segments, so both
-// walks are loops rather than one call per segment.
+// walks are loops rather than recursion from each segment into the next.
 #include <vector>
 
 #include "game.h"
@@ -7,6 +7,31 @@
 namespace frost {
 
 namespace {
+
+// How far a segment moves in one frame.
+struct Step {
+    Float x;
+    Float y;
+};
+
+// This frame's step around the circle; leaves the angle ready for the next.
+Step CircleStep(TWire& s) {
+    const Step step = {static_cast<Float>(2.0 * CosD(s.GlibAngle)),
+                       static_cast<Float>(2.0 * SinD(s.GlibAngle))};
+    s.GlibAngle += 4;
+    return step;
+}
+
+// This frame's step of the sway, sideways only; beyond 1 or -1 it turns back.
+Step SwayStep(TWire& s) {
+    if (s.GlibAngle > 1 || s.GlibAngle < -1) {
+        s.GlibAngle = s.GlibAngle > 1 ? 1.0f : -1.0f;
+        s.Dir = 1 - s.Dir;
+    }
+    if (s.Dir == 0) s.GlibAngle += 0.05f;
+    if (s.Dir == 1) s.GlibAngle -= 0.05f;
+    return {s.GlibAngle, 0};
+}
 
 // Cars and the segment each stands on, gathered once per frame so the chain
 // walk does not walk the car list for every segment.
@@ -21,10 +46,26 @@
     return cars;
 }
 
-// Draws the wire image at world (x, y) and its dark copy just below right,
-// then puts colour and alpha back to plain white. The copy's place is a world
-// position too: moved first, then scrolled, like every other wire position.
-void DrawWirePiece(Float x, Float y) {
+// Moves both ends of a segment and the cars standing on it.
+void MoveSegment(TWire& s, const Step& step, const std::vector<CarOnWire>& cars) {
+    s.X1 += step.x;
+    s.X2 += step.x;
+    s.Y1 += step.y;
+    s.Y2 += step.y;
+    for (const CarOnWire& c : cars)
+        if (c.wire == &s) {
+            c.car->X += step.x;
+            c.car->Y += step.y;
+        }
+}
+
+// Draws the wire image at world (x, y), turned and scaled as given, and its
+// dark copy just below right, then puts colour and alpha back to plain white.
+// The copy's place is a world position too: moved first, then scrolled, like
+// every other wire position. Rotation and scale stay set afterwards.
+void DrawWirePiece(Float x, Float y, Float rotation, Float scaleX, Float scaleY) {
+    plat::SetRotation(rotation);
+    plat::SetScale(scaleX, scaleY);
     plat::DrawImage(TWire::WireImage, x - ScrollX, y - ScrollY, 0);
     plat::SetColor(0, 0, 0);
     plat::SetAlpha(0.255f);
@@ -45,35 +86,8 @@
     TWire* last = this;
     for (TWire* s = this; s; s = s->Child.get()) {
         last = s;
-        if (CircleMode == 1) {
-            const Float sx = static_cast<Float>(2.0 * CosD(s->GlibAngle));
-            const Float sy = static_cast<Float>(2.0 * SinD(s->GlibAngle));
-            s->X1 += sx;
-            s->X2 += sx;
-            s->Y1 += sy;
-            s->Y2 += sy;
-            for (const CarOnWire& c : cars)
-                if (c.wire == s) {
-                    c.car->X += sx;
-                    c.car->Y += sy;
-                }
-            s->GlibAngle += 4;
-        } else {
-            if (s->GlibAngle > 1) {
-                s->GlibAngle = 1;
-                s->Dir = 1 - s->Dir;
-            } else if (s->GlibAngle < -1) {
-                s->GlibAngle = -1;
-                s->Dir = 1 - s->Dir;
-            }
-            if (s->Dir == 0) s->GlibAngle += 0.05f;
-            if (s->Dir == 1) s->GlibAngle -= 0.05f;
-            const Float sx = s->GlibAngle;
-            s->X1 += sx;
-            s->X2 += sx;
-            for (const CarOnWire& c : cars)
-                if (c.wire == s) c.car->X += sx;
-        }
+        const Step step = CircleMode == 1 ? CircleStep(*s) : SwayStep(*s);
+        MoveSegment(*s, step, cars);
     }
 
     // Re-aims, last back to this one: each segment aims its predecessor at its
@@ -100,22 +114,17 @@
 
         // Rightward extension from the second-to-last segment.
         if (s->Child && !s->Child->Child) {
-            plat::SetRotation(0);
-            plat::SetScale(reach, 1);
-            DrawWirePiece(s->X1, s->Y1);
+            DrawWirePiece(s->X1, s->Y1, 0, reach, 1);
         }
         // Leftward extension from the second segment: turned and mirrored so
         // the strip runs left without being flipped upside down.
         if (parentIsFirst) {
-            plat::SetRotation(180);
-            plat::SetScale(reach, -1);
-            DrawWirePiece(s->X1, s->Y1);
+            DrawWirePiece(s->X1, s->Y1, 180, reach, -1);
         }
         // The segment's own piece; the first segment has none.
         if (parent) {
-            plat::SetRotation(s->Angle + 180);
-            plat::SetScale(s->Dist / static_cast<Float>(WireImage->width), 1);
-            DrawWirePiece(s->X1, s->Y1);
+            DrawWirePiece(s->X1, s->Y1, s->Angle + 180,
+                          s->Dist / static_cast<Float>(WireImage->width), 1);
             if (s->hasZapfen == 1) {
                 plat::SetScale(0.25f, 1);
                 plat::SetRotation(0);
